The test support code waits for input with a deadline in two places: when it reads the simulator's start-up line, and when the raw client receives from its socket. Each place has its own poll, read, error check and append, and they already differ in buffer size and in how they signal failure. Someone who corrects the time-out or end-of-file handling in one can easily miss the other. Please give both a single implementation of that step. Start-up port detection, time limits and the data that tests receive should stay as they are.

The `Simulator_Process` constructor and `Raw_Client::Receive_Some` perform the same step. Each fills a `pollfd` for `POLLIN`, calls `poll` with `Remaining_Ms(deadline)`, reads into a local buffer, treats a result of zero or less as the end, and appends the bytes to a string. The constructor does this inside its loop and leaves with `break`, while `Receive_Some` returns false. The differences are incidental, but a reader has to compare both versions to find that out.

The duplication matters because this step is easy to get slightly wrong. The time-out must come from the deadline again on every call, a `poll` result of 0 must count as failure, and a read result of 0 must end the loop instead of spinning on end of file. These rules are currently written down twice, so I want one function to hold them. The constructor then keeps what is specific to it, namely when the line is complete, and `Receive_Some` keeps its check for a missing connection.

I put a file-local function, `Read_Some`, directly after `Remaining_Ms`, since it is now the place that turns a deadline into a `poll` time-out. It takes a descriptor, a string to append to and a deadline, and it returns false on time-out, error or end of file. Making the constructor use `Receive_Some` instead would not fit, because that is a private member of `Raw_Client` tied to `fd_`, and the constructor has a pipe end and no client object. A free function needs no change to either class.

The pipe currently uses `read` and the socket uses `recv` with flags 0. `recv` does not work on a pipe, whereas `read` works on both, and on a connected stream socket it behaves like `recv` with no flags. So `read` is the common call. For the buffer I keep the larger size, 65536 bytes. The raw client may well receive long replies, and shrinking its buffer to 256 bytes would mean many more system calls, while a larger buffer costs the short start-up line nothing that matters.

Take the start-up line `bus-port 40123 raw-port 40124` with its newline, which is 30 bytes. If it arrives whole, the present loop reads 30 bytes, finds the newline and stops, and `sscanf` fills both ports. The new loop makes one `Read_Some` call, gets the same 30 bytes and stops at the same condition. If 300 bytes are already waiting in the pipe, the present code takes 256 of them and the new code takes all 300. The newline is in the first 30 either way, and `sscanf` parses from the start of the string, so the ports come out the same.

The failure path also keeps its result. When the child exits before printing anything, `read` returns 0. Today that breaks out of the loop with an empty `line`; with the new code `Read_Some` returns false and the loop ends with the same empty `line`. `sscanf` then does not return 2, and both ports are set to 0. A line that arrives in two pieces still works too, because the loop condition looks for the newline in everything collected so far, and the deadline is fixed before the loop begins.

One check must not get lost in the move. `poll` ignores a negative descriptor and simply waits, so an unconnected client that reached it would sit out its whole limit, which is 4 seconds by default in `Receive_Until`. Today `fd_ < 0` is tested before `poll`. I keep that order by testing `fd_ >= 0` in `Receive_Some` before calling `Read_Some`. The check stays there because only the client can have no descriptor at this point. The comment above `Receive_Some` mentions `recv`, so it has to be reworded.

The end-to-end tests start the simulator and talk to it through `Raw_Client`, so they probably exercise both callers already. The cases worth pinning down are a start-up line delivered in two writes, a peer that closes after a partial reply, where the partial text should still be returned, and a client that failed to connect, whose receive should return an empty string at once.

@@ -28,6 +28,19 @@
 int Remaining_Ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd has input or the deadline passes, then appends what one read returns to data.
+// Returns false on time-out, on error, and at end of file (read returns 0). It serves pipes and
+// sockets alike: on a connected stream socket, read behaves as recv without flags.
+bool Read_Some(int fd, std::string* data, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  if (poll(&entry, 1, Remaining_Ms(deadline)) <= 0) return false;
+  char buffer[65536];
+  ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  data->append(buffer, static_cast<std::size_t>(got));
+  return true;
 }
 
 }  // namespace
@@ -81,13 +94,7 @@
   std::string line;
   auto deadline = Clock::now() + Start_Limit;
   // Reads until a newline arrives, the 5 s start limit passes, or the pipe reaches end of file.
-  while (line.find('\n') == std::string::npos) {
-    pollfd entry{out[0], POLLIN, 0};
-    if (poll(&entry, 1, Remaining_Ms(deadline)) <= 0) break;
-    char buffer[256];
-    ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    line.append(buffer, static_cast<std::size_t>(got));
+  while (line.find('\n') == std::string::npos && Read_Some(out[0], &line, deadline)) {
   }
   close(out[0]);
   // Expects a line such as "bus-port 40123 raw-port 40124". Anything else zeroes both ports, so
@@ -174,14 +181,9 @@
   if (fd_ >= 0) shutdown(fd_, SHUT_WR);
 }
 
-// Returns false on time-out, error, or when the peer closed (recv returns 0), which ends
-// Receive_Until's loop.
+// Returns false on time-out, error, or when the peer closed, which ends Receive_Until's loop.
+// Without a connection it returns false at once: poll ignores a negative descriptor and would wait
+// until the deadline.
 bool Raw_Client::Receive_Some(std::string* data, Clock::time_point deadline) {
-  pollfd entry{fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&entry, 1, Remaining_Ms(deadline)) <= 0) return false;
-  char buffer[65536];
-  ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-  if (got <= 0) return false;
-  data->append(buffer, static_cast<std::size_t>(got));
-  return true;
+  return fd_ >= 0 && Read_Some(fd_, data, deadline);
 }
